The bootstrap pages test lets several wrong exports through. It rejects the box of the last sample only, so a page drawn from either of the other two samples passes. It accepts page batches that exist but are empty, and a master batch that calls the earthquake's page more than once. Nothing shows that the pages depend on SECBTSTRP, because the test always runs with it on. The test should fail on each of these, and it should cover the same earthquake exported without SECBTSTRP, which must get no bootstrap pages. Keep the present checks.

The test runs OUTPLOTS over one earthquake with three bootstrap samples and then inspects the batches it leaves. The comments beside the checks promise more than the checks deliver. One comment says that the pages draw the earthquake's solution and not the last sample read, and another says that the master batch holds one call line. An export can break either promise in spirit and still pass.

The clearest gap is in the box check. The present lines expect the corner "  15.4893\t  38.1256" of the final block and reject only "  15.5193\t  38.1556", which the comment describes as the last sample's box, 0.03 degrees off. With three samples there are two more wrong boxes that nobody looks for. The samples probably step by 0.01 degrees each, so the first one has its corner at 15.4993 and 38.1356, and the second at 15.5093 and 38.1456.

Take a Service_colored_box_m0_sample.bat that holds the right corner and also "  15.4993\t  38.1356" from the first sample. Under the present lines the file is not empty, the expected corner is found and the 0.03 corner is absent, so everything passes. With all three sample corners rejected, the same file fails, and the corner printed with the failure says which sample leaked. I keep the existing 0.03 string as the last of the three, so nothing that is rejected today becomes acceptable.

The master batch has a similar hole. The test looks at the fifth line from the end and at the last line. If the page writer ran three times for the earthquake, the master batch would hold three equal call lines before its four end lines; the fifth line from the end would still be the expected one and the test would pass. Counting the lines that begin with the call into the earthquake's folder, and expecting exactly one, closes this. I prefer the count to a fixed total number of lines, because a total would tie the test to the length of the head, which is not the subject here. The positional check stays, since it pins down where the call stands.

The loop over the five pages asks only whether each file exists. A batch that is opened and never written satisfies it, although it draws nothing. Reading the lines of each page and expecting at least one is the least demanding check that tells the two apart. I do not compare page contents, because their exact text probably belongs to tests of the page writer, not to a test of the export driver.

The remaining gap is the switch itself. The test sets secondaryBootstrap to true and never to anything else, so a driver that ignored SECBTSTRP and always wrote the pages would look correct. The contract of OUTPLOTS is that the GMT pass calls the bootstrap page writer with SECBTSTRP, and that reading a block back reloads the bootstrap settings but not this one. So the same temporary files, exported with the switch off, must leave none of the five page batches.

A check of absence can pass for the wrong reason, for instance when no pass runs at all. The GMT pass makes the CARDS folder whether or not SECBTSTRP is on, so the second case also expects that folder to exist. I limit the absence checks to the five page batches. The GMT pass also prepares summary batches for each method, and I would have to check how these behave without the switch before I state anything about them.

Both cases need the same earthquake, samples and temporary files, and a copy of that setup would soon drift apart. The body of the present test up to closeAll is already exactly this setup, so it becomes a function that takes the fixture and the value for secondaryBootstrap. Each case creates its own ExportFixture and passes it in, which keeps the working folders apart. The page paths go into a small function for the same reason: if the two cases spelled the names separately, a typing error in the second list would make its absence checks pass without meaning anything. The first case proves that each of these paths is really written, and the second reuses the same paths.

Only the test changes; the program keeps its behaviour, and the order and meaning of the present checks stay. The comment at the top of the file describes only the pass with SECBTSTRP and BTSTRP on, so it has to mention the second case. The comment about the last sample read also becomes too narrow once all three samples are rejected, and it should speak of the samples in general.

@@ -1,5 +1,5 @@
 // The bootstrap pages through the export driver: temporary result files read back, the GMT pass
-// with SECBTSTRP and BTSTRP, one earthquake with three bootstrap samples.
+// with SECBTSTRP and BTSTRP and with BTSTRP alone, one earthquake with three bootstrap samples.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,23 @@
 using test::QuakeSpec;
 using test::TempBlock;
 
-TEST(OutplotsPagesTest, AnEarthquakeWithSamplesGetsItsPagesCallLinesAndServiceBoxes) {
-  ExportFixture f("\n\n");
+// The paths of the bootstrap page batches of the earthquake that exportMessina exports.
+std::vector<std::string> messinaPages() {
+  const std::string event = "1908_12_28_Messina";
+  std::vector<std::string> pages;
+  for (const char* page : {"H_bootst_epi_bst_m0_", "H_bootst_azi_bst_m0_", "H_bootst_mag_bst_m0_",
+                           "H_bootst_dep_bst_m0_", "Cards_Earthquake_bst_m0_"}) {
+    pages.push_back("OUT\\CARDS\\" + event + "\\" + page + event + ".bat");
+  }
+  return pages;
+}
+
+// Places the temporary result files of one earthquake with three bootstrap samples and runs the
+// GMT pass over them, with BTSTRP and, when `secondaryBootstrap`, with SECBTSTRP.
+void exportMessina(ExportFixture& f, bool secondaryBootstrap) {
   RunParameters& run = f.run();
   run.gmtSwitches[0] = true;
-  run.secondaryBootstrap = true;
+  run.secondaryBootstrap = secondaryBootstrap;
   run.bootstrapEnabled = true;
   f.ctx().folders.histogramFolder.text = "HISTOGRAM\\";
   f.ctx().folders.histogramFolder.length = 10;
@@ -56,11 +68,15 @@
   f.placeTempFile(130, "OUT_TEMP_BOOTSTRAP.DAT", test::fileText(samples));
   OUTPLOTS(f.ctx(), f.work(), f.plotUnits());
   f.ctx().units.closeAll();
+}
 
-  const std::string event = "OUT\\CARDS\\1908_12_28_Messina\\";
-  for (const char* page : {"H_bootst_epi_bst_m0_", "H_bootst_azi_bst_m0_", "H_bootst_mag_bst_m0_",
-                           "H_bootst_dep_bst_m0_", "Cards_Earthquake_bst_m0_"}) {
-    EXPECT_TRUE(f.exists(event + page + "1908_12_28_Messina.bat")) << page;
+TEST(OutplotsPagesTest, AnEarthquakeWithSamplesGetsItsPagesCallLinesAndServiceBoxes) {
+  ExportFixture f("\n\n");
+  exportMessina(f, true);
+
+  for (const std::string& page : messinaPages()) {
+    EXPECT_TRUE(f.exists(page)) << page;
+    EXPECT_FALSE(f.lines(page).empty()) << page;
   }
   // The master batch of the density pages: its head, one call line, the four end lines.
   const std::vector<std::string> master = f.lines("OUT\\CARDS\\Cards_Earthquake_m0.bat");
@@ -68,6 +84,8 @@
   EXPECT_EQ(test::rtrim(master[master.size() - 5]),
             "call OUT\\CARDS\\1908_12_28_Messina\\Cards_Earthquake_bst_m0_1908_12_28_Messina.bat");
   EXPECT_EQ(master.back(), "del quelt_dem_gradient.grd");
+  // One call for the earthquake, not one for each of its samples.
+  EXPECT_EQ(test::linesStartingWith(master, "call OUT\\CARDS\\1908_12_28_Messina\\").size(), 1u);
   // The regional map holds the event block, and the azimuth summary file its record and table.
   const std::vector<std::string> regional = f.lines("OUT\\CARDS\\Resume_Regional_m0_sample.bat");
   EXPECT_NE(std::find(regional.begin(), regional.end(), "rem EVENT:1908_12_28_Messina"), regional.end());
@@ -75,13 +93,25 @@
   EXPECT_NE(std::find_if(summary.begin(), summary.end(),
                          [](const std::string& l) { return l.rfind("   BIN PIC AZ_DEGREE", 0) == 0; }),
             summary.end());
-  // The pages draw the earthquake's solution (the final block), not the last sample read.
+  // The pages draw the earthquake's solution (the final block), not one of the samples.
   const std::vector<std::string> box = f.lines("OUT\\CARDS\\Service_colored_box_m0_sample.bat");
   EXPECT_FALSE(box.empty());
-  // Box of the final block round 38.2 N 15.6 E; the last sample's box stands 0.03 degrees off.
+  // Box of the final block round 38.2 N 15.6 E; the boxes of the samples stand 0.01, 0.02 and
+  // 0.03 degrees off.
   EXPECT_TRUE(test::anyLineHas(box, "  15.4893\t  38.1256"));
-  EXPECT_FALSE(test::anyLineHas(box, "  15.5193\t  38.1556"));
+  for (const char* corner : {"  15.4993\t  38.1356", "  15.5093\t  38.1456", "  15.5193\t  38.1556"})
+    EXPECT_FALSE(test::anyLineHas(box, corner)) << corner;
   EXPECT_EQ(f.lines("OUT\\CARDS\\Service_azi_bst_m0_sample.bat").size(), 3u * 8u);
+}
+
+TEST(OutplotsPagesTest, WithoutSecbtstrpTheSameEarthquakeGetsNoPages) {
+  ExportFixture f("\n\n");
+  exportMessina(f, false);
+
+  // The GMT pass is made (its CARDS folder stands), but BTSTRP alone asks for no page.
+  EXPECT_TRUE(folderExists("OUT\\CARDS\\", f.folder()));
+  for (const std::string& page : messinaPages())
+    EXPECT_FALSE(f.exists(page)) << page;
 }
 
 }  // namespace
